The trend picture tests cannot put the neutron source into the readings they show the observer, so they neither show how the source's moves are marked nor what state is told with the source in. The words are also checked only for a growing count and for a run too short to judge. Please let the tests' readings carry the source. Check that moving it in and out is marked at its tick, at the top only. Check the state in both languages for a steady count with and without the source, and for one dying away, which must show no doubling time.

The fixture drives everything these tests know about a run. Its Show writes NextFree, PowerLevel and RangeExponent into the state and then lets the observer look. It leaves SourceIn alone, so every reading carries whatever StartedState left there, and the source never moves from one reading to the next. The observer does read SourceIn: its Reading has a source_in field, and its events include SourceIn and SourceOut. The fixture simply offers no way to exercise that input.

The words have a similar gap. The existing test feeds a count that doubles every 10 s and ends with a fresh run that gives "noch nicht erkennbar" and dashes. ReactorState has three more values: Subcritical, SubcriticalWithSource and Critical. The second and third describe the same steady count and differ only in whether the source is in. A regression that ignored the source would therefore tell a learner that a source-driven core is critical, which is the confusion the lesson is meant to clear up.

I extend Show with a fourth parameter, source_in, defaulting to false. The alternative is to assign r.s->SourceIn in each test before calling Show, but the range is already an optional argument there, and a reading is easier to follow when all its inputs stand in one call. Existing calls compile unchanged. They now set SourceIn to false explicitly instead of inheriting it. If start-up leaves the source out, as it probably does, nothing differs; even if it did not, the value is constant from the first reading on, so no stray event arises between readings.

For the marks I run 3500 ticks with the source in from loop index 2000 up to but not including 3000. Ticks are counted from 1, so it goes in with tick 2001 and comes out with tick 3001. With the newest tick at 3500, the distances are 1499 and 499 ticks, which the scale of 479 columns over 5999 ticks puts at columns 359 and 439. With the present Show the same loop could not express the move at all, and both columns would lack a mark. I ask for the mark's colour at row 10 and its absence at half height, because only a trip or a scram is drawn the picture's full height. The count and the power are both 0 in this run, so neither curve should get in the way.

For the states I use a small table in which each case gives the number of halvings over 3000 ticks, the source and the expected state. Zero halvings hold the count at 64000 throughout. Without the source that is Critical, and with it SubcriticalWithSource. Six halvings mean one every 500 ticks, or 10 s, so the count falls from 64000 to about 1001 at the last reading. I start that high so that the count is still in the thousands at the end and the case cannot drift into the "too few neutrons" answer.

The dying count also has numbers worth pinning down. Its period is minus 10 s divided by ln 2, about -14.43 s, and rounding to whole neutrons moves that far less than the tolerance of 0.05. Since it does not grow, its doubling time must be the dash, "Verdopplungszeit: \u2013". For the steady cases I check the state alone: the fitted slope of a constant count may differ from zero by floating-point rounding, and I do not want the test to depend on how that residue is printed.

The expected state text comes from LessonTextOf with WordOf of the expected state, not from spelled-out strings. The wording belongs to the word table, while this test is about choosing the right word. PeriodOf's state is compared directly with the enum value as well, so the check does not rest on the text alone. Each case reads the words, calls LanguageClick and reads them again, which covers both languages.

The test now uses LessonTextOf, WordOf and ReactorState by name, so I include lang/lesson_texts.h and lesson/period.h directly instead of relying on other headers to bring them in. No program code has to change, and every existing expectation stays as it is.

@@ -8,6 +8,8 @@
 
 #include "control/control_rod.h"
 #include "lang/language.h"
+#include "lang/lesson_texts.h"
+#include "lesson/period.h"
 #include "shell/small_font.h"
 #include "shell/trend_picture.h"
 #include "tests/support/simulator.h"
@@ -18,10 +20,11 @@
 // A state whose instruments read what the test sets, for the observer to read after a "tick".
 struct Readings {
   Readings() : s(test_support::StartedState(1)) {}
-  void Show(int count, float power, int range = 2) {
+  void Show(int count, float power, int range = 2, bool source_in = false) {
     s->NextFree = count + 1;
     s->PowerLevel = power;
     s->RangeExponent = range;
+    s->SourceIn = source_in;
     observer.AfterTick(*s);
   }
   std::unique_ptr<SharedState> s;
@@ -129,6 +132,24 @@
   EXPECT_EQ(picture.Pixel(kTrendWidth - 1, kTrendHeight / 2),
             TrendMarkColor(lesson::EventKind::ManualScram));
   EXPECT_EQ(x, kTrendWidth - 1 - static_cast<int>(std::lround(1000.0 * 479 / 5999)));
+}
+
+TEST(TrendPicture, MarksTheSourcesMovesAtTheTopOnly) {
+  Readings r;
+  Timer1Timer(*r.s);  // the map rendered
+  for (int tick = 0; tick < 3500; ++tick)
+    r.Show(0, 0, 2, tick >= 2000 && tick < 3000);
+  Raster picture(kTrendWidth, kTrendHeight);
+  DrawTrend(picture, r.observer);
+  const lesson::Event moves[] = {{2001, lesson::EventKind::SourceIn, 0},
+                                 {3001, lesson::EventKind::SourceOut, 0}};
+  for (const lesson::Event& move : moves) {
+    SCOPED_TRACE(move.tick);
+    const int x = TrendColumnOfTick(kTrendWidth, r.observer.Ticks(), move.tick);
+    ASSERT_GE(x, 0);
+    EXPECT_EQ(picture.Pixel(x, 10), TrendMarkColor(move.kind));
+    EXPECT_NE(picture.Pixel(x, kTrendHeight / 2), TrendMarkColor(move.kind));
+  }
 }
 
 TEST(TrendPicture, TellsThePeriodTheDoublingTimeAndTheStateInBothLanguages) {
@@ -158,6 +179,40 @@
   EXPECT_EQ(none.doubling, "Verdopplungszeit: \u2013");
 }
 
+// A steady count is critical without the source and subcritical with it; one that halves every
+// 10 s has a negative period and no doubling time.
+TEST(TrendPicture, TellsTheStateOfACountThatDoesNotGrowInBothLanguages) {
+  struct Case {
+    double halvings;  // over the 3000 ticks
+    bool source_in;
+    lesson::ReactorState state;
+  };
+  const Case cases[] = {
+      {0, false, lesson::ReactorState::Critical},
+      {0, true, lesson::ReactorState::SubcriticalWithSource},
+      {6, false, lesson::ReactorState::Subcritical},
+  };
+  for (const Case& c : cases) {
+    Readings r;
+    SCOPED_TRACE(LessonTextOf(*r.s, lesson::WordOf(c.state)));
+    for (int tick = 0; tick < 3000; ++tick) {
+      const double count = 64000 * std::exp2(-c.halvings * tick / 3000.0);
+      r.Show(static_cast<int>(std::lround(count)), 12.5f, 5, c.source_in);
+    }
+    const lesson::Period period = lesson::PeriodOf(r.observer);
+    EXPECT_EQ(period.state, c.state);
+    if (c.halvings > 0) {
+      EXPECT_NEAR(period.seconds, -10 / std::log(2.0), 0.05);
+      EXPECT_EQ(TrendWordsOf(*r.s, r.observer, period).doubling, "Verdopplungszeit: \u2013");
+    }
+    for (int language = 0; language < 2; ++language) {
+      EXPECT_EQ(TrendWordsOf(*r.s, r.observer, period).state,
+                LessonTextOf(*r.s, lesson::WordOf(c.state)));
+      LanguageClick(*r.s);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
 
